The query entries of the motion double (228, 229, 234, 246, 252 and 255) each look the player up and then carry their own check for an unknown or deleted handle, written in several different ways. In every one of them that check yields what a player with nothing set would yield, so the rule is hard to see and easy to get wrong in a new query. State it once and let these six entries contain just their own question. For valid names and timelines, every answer must stay as it is today, including those for unknown handles.

Six entries only read a player: 228, 229, 234, 246, 252 and 255. Each calls Find, gets a pointer that may be null, and handles null itself. Entry 228 uses a conditional expression, 229 folds the test into its index check, 234 and 246 return early, and 252 and 255 put p && in front of the real condition. These are four spellings of one rule, and the rule itself appears only as half a sentence in the comment above Find.

In all six, the answer for a null pointer equals the answer for a player on which nothing has been set. With no variables, the count is 0, any index is out of range and gives an empty string, and a lookup by name misses and gives 0.0f. With nothing playing, 246 and 255 give 0, and with triggered false, 252 gives 0. So the null case is not really a separate case for these queries, and the code can say so directly.

I therefore add a helper, StateOf, next to Find. It returns a const reference to the player's state, or to one shared Player built from its defaults when Find returns null. The shared object is const, so a query cannot store anything in it by accident and leak that into the answer for another unknown handle. I still have to confirm that the defaults of Player are empty containers and a false triggered, because the approach rests on that. I initialise the object with empty braces, so the const definition does not depend on how the standard library declares its container constructors.

Making Find itself return the shared object would be shorter, but it would be wrong for entries that modify a player, since they need to know that there is nothing to modify. Find therefore keeps returning null. Entries 244 and 256, hasLabel and draw in the entry table, should also stay on Find: a fresh player probably has the label "start" and draws a picture, whereas an unknown handle must do neither. I record that exception in the comment on the helper, because someone tidying later could easily convert them too. The comment on Find also needs rewording, since the six queries no longer handle its null result.

Take handle 0x500 with no such player, and index 0 passed to 229. Today p is null and the entry returns "". Afterwards variables refers to the empty map, 0 >= 0 holds, and the entry returns "" again. For a player with only "wink" playing, 246 gives 1 for "wink", 0 for "nod" and 1 for the empty timeline name, both today and afterwards.

Entry 246 deserves some care, because today it does not touch timeline when the handle is unknown. I test playing.empty() first and return 0, and only then look at timeline[0] or count the name. That is equivalent for a live player, since an empty set gives 0 on both branches of the present conditional. It also keeps the unknown handle from reading the timeline, and it replaces a nested conditional with two plain steps.

Entry 234 differs in one small way: name is now converted for the lookup even when the handle is unknown, where the early return skips that today. A null name is already invalid for a live player, so this matters only for a call that is wrong anyway. The comment there also has to change. It explains find by what indexing would do, but a const map has no indexing operator, so I state the guarantee instead: asking for an unset name does not add it. The text returned by 229 still points at the player's own key, because the reference is to the stored map and not to a copy.

Handles do reach these entries unchecked: EmoteDll_IsAnimating and EmoteDll_IsTimelinePlaying test only g_emoteReady before forwarding the player. A test should therefore pin all six answers for handle 0 and for a deleted player, and compare them with those of a newly loaded one. It should also check that 228 returns the same count before and after 234 is asked for an unset name, and that 246 with an empty name distinguishes a player with something playing from one without.

@@ -68,12 +68,22 @@
     g_log += '\n';
 }
 
-// Null for an unknown or deleted handle, which the entries then ignore or answer with 0 or an
-// empty string.
+// Null for an unknown or deleted handle. For the entries that change a player, which then ignore
+// the handle, and for 244 and 256; the other queries use StateOf.
 Player* Find(EmoteHandle player)
 {
     auto it = g_players.find(player);
     return it == g_players.end() ? nullptr : &it->second;
+}
+
+// The state a query answers from. An unknown or deleted handle reads as a player on which nothing
+// was ever set, which gives 0 or an empty string. Not for 244 and 256: a new player has the label
+// "start" and draws, while an unknown handle does neither.
+const Player& StateOf(EmoteHandle player)
+{
+    static const Player untouched{};
+    const Player* p = Find(player);
+    return p ? *p : untouched;
 }
 
 } // namespace
@@ -219,17 +229,16 @@
 
 uint32_t emote_entry_228(EmoteHandle player)
 {
-    Player* p = Find(player);
-    return p ? static_cast<uint32_t>(p->variables.size()) : 0;
+    return static_cast<uint32_t>(StateOf(player).variables.size());
 }
 
 // The index follows name order, not the order of setting. The returned text is the map's own key
 // and lasts as long as the player does.
 const char* emote_entry_229(EmoteHandle player, uint32_t index)
 {
-    Player* p = Find(player);
-    if (!p || index >= p->variables.size()) return "";
-    auto it = p->variables.begin();
+    const std::map<std::string, float>& variables = StateOf(player).variables;
+    if (index >= variables.size()) return "";
+    auto it = variables.begin();
     std::advance(it, index);
     return it->first.c_str();
 }
@@ -240,13 +249,12 @@
     if (Player* p = Find(player)) p->variables[name] = value;
 }
 
-// Uses find, since indexing would add the asked name and raise the count of entry 228.
+// Asking for a name that was never set does not add it, so the count of entry 228 stays.
 float emote_entry_234(EmoteHandle player, const char* name)
 {
-    Player* p = Find(player);
-    if (!p) return 0.0f;
-    auto it = p->variables.find(name);
-    return it == p->variables.end() ? 0.0f : it->second;
+    const std::map<std::string, float>& variables = StateOf(player).variables;
+    auto it = variables.find(name);
+    return it == variables.end() ? 0.0f : it->second;
 }
 
 void emote_entry_235(EmoteHandle, float p0, float p1, float p2, float p3, float p4)
@@ -273,9 +281,10 @@
 #if EMOTE_DOUBLE_WITHOUT != 246
 uint8_t emote_entry_246(EmoteHandle player, const char* timeline)
 {
-    Player* p = Find(player);
-    if (!p) return 0;
-    return (timeline[0] ? p->playing.count(timeline) > 0 : !p->playing.empty()) ? 1 : 0;
+    const std::set<std::string>& playing = StateOf(player).playing;
+    if (playing.empty()) return 0;
+    // An empty name asks whether any timeline plays.
+    return !timeline[0] || playing.count(timeline) > 0 ? 1 : 0;
 }
 #endif
 
@@ -299,8 +308,7 @@
 
 uint8_t emote_entry_252(EmoteHandle player)
 {
-    Player* p = Find(player);
-    return p && p->triggered ? 1 : 0;
+    return StateOf(player).triggered ? 1 : 0;
 }
 
 void emote_entry_253(EmoteHandle player)
@@ -318,8 +326,7 @@
 
 uint8_t emote_entry_255(EmoteHandle player)
 {
-    Player* p = Find(player);
-    return p && !p->playing.empty() ? 1 : 0;
+    return StateOf(player).playing.empty() ? 0 : 1;
 }
 
 // Draws from the state at this moment, so entry 121 must have set a target and any offset or
